What we know about a key is scattered through the file. Its codes sit in a row list, in separate scan code arrays or in loop arithmetic. Its name is in a map, and its menu text comes from a chain of id ranges or a second map. Adding or correcting one key means finding all of these, and nothing notices when two keys claim the same code. Describe each key in one place, with its codes and its text, and let the build fail when ids or codes clash or are out of range. Lookups, names and accelerator texts must stay exactly as they are.

The facts about one key are split by kind today. `kKeyRows` joins ids to virtual keys and scan codes for the irregular keys, `kLetterScanCodes` and `kKeypadScanCodes` hold scan codes by position, and the loops and single `addKey` calls in `initKeyTable` supply the rest. `initKeyNames` has its own list of names keyed by bare id numbers. `acceleratorText` then classifies the id a third time, through a chain of ranges and finally the `kSymbols` map.

The cost shows when somebody touches a key. Home is `{22, 36, 71}` in the row list, `{22, "Home"}` in the name map, and is admitted to menus only because 22 lies within 19 to 25 in one long condition. If a key gets a row but no place in that condition or in `kSymbols`, its lookups work while its accelerator is refused. No step connects the three places.

The second weakness is stated in the comment on `addKey`: nothing is checked, and a repeated code would overwrite the earlier entry. If someone gave a new key scan code 57, which Space already has, the later call would simply win in `idOfScanCode`. `keyFromScanCode(57)` would then answer the new id, while `scanCodeFromKey(19)` would still say 57. The two directions would disagree, and the build would say nothing.

I want one row per key that carries the id, both codes and the text, so that the derived tables come from those rows alone. The arithmetic for letters, digits and function keys saves some typing, but it is also what keeps those keys out of a common list. Written out, the table is longer, yet any key can be read and corrected by looking at a single row.

Name and menu text are nearly the same thing, but not quite, and this is the part that needs care. Esc, Tab, Home or Up have a text that serves as both. Letters, digits, symbols, the keypad and the function keys have a menu text but no name, and `keyName(65)` is expected to be empty. NumLock is the reverse: it has a name, but a menu must refuse it.

Two string columns would express that, but they would repeat "Esc", "Home" and the others within the same row. I prefer one text and a small `TextUse` value that says where the text applies. The most common case, `kMenuOnly`, is the default, so the row for A is just `{65, 65, 30, "A"}`, and only the exceptions spell out their use.

CapsLock, Shift and Ctrl are another irregular group: ids 9, 14 and 18 have names but no virtual key or scan code. They still belong in the table, because otherwise a second list of key names would survive. I give them -1 for both codes, which is already the answer for unknown. `addKey` must then skip the reverse arrays for a negative code. It matters that no real codes are filled in here, since `keyFromVirtualKey(16)` has to keep answering -1 for Shift.

With all the data in one constexpr array, the missing check can run in the compiler. `keyRowsAreSound` walks the rows and requires an id from 1 to `kKeyIdCount - 1`, codes from -1 to 255 and a text. It compares each row with the earlier ones for a repeated id or a repeated real code, and -1 may repeat. A `static_assert` turns a failure into a build error. A runtime check in `initKeyTable` would be weaker, because it would need a failure path that the lazy lookups have no good way to report.

I considered making the lookup arrays constexpr as well, which would remove the first-use filling. That would leave `initKeyTable` as an empty step, although the GUI start-up calls it, and filling a `std::array` at compile time depends on the language version. The gain is small, so the runtime tables stay. They only gain `menuTextOfId`, an array of pointers to the string literals in the rows, with null for an id that has no menu text.

`acceleratorText` then becomes a lookup. It must call `ensureTables` first, because the old branches worked without the key tables and a caller may ask for a text before anything else has filled them. The id comes from `keyCode & kKeyIdMask`, so it can be as large as 65535, and it needs a bound against `kKeyIdCount` before it indexes the array. A null text means refusal. Since `out` is only assigned after that point, a refused code still leaves it empty.

Take 0x20000081, which is Ctrl with id 129. The present chain reaches the branch for 129 to 132, gets "Up" from `keyName` and produces "\tCtrl+Up". With the table, `menuTextOfId[129]` is "Up" and the result is the same. For 0x80, which is NumLock without modifiers, the present code falls through to `kSymbols`, finds nothing and returns false. In the new code the row is `kNameOnly`, so the pointer is null and the answer is false again.

The name map stays too, because `exitKeyNames` clears it and a later `keyName` fills it again. `initKeyNames` starts with the four flag names, which are not keys and have no row, and adds the text of every row that is not `kMenuOnly`. An empty map is the signal that filling is needed, so a partly filled one would be taken for complete. I therefore build a local map and swap it in at the end, which keeps the all-or-nothing effect of the single assignment used now.

The keypad scan codes deserve their comment beside the rows. They carry an extra 0x80, so keypad 8 is 200 while Up is 72, and `translateKey` relies on that offset. Someone checking the table against a scan code chart would otherwise take 199 to 210 for mistakes. `<cstdio>` goes away, because the function key text no longer needs `snprintf`.

The main risk is a slip in copying numbers. The compile-time check catches clashes but not a wrong code that happens to be free. A test should therefore pin one key from each former source: a letter, 0 and 9, a keypad digit, F10 and F11, and a symbol, with codes in both directions and the accelerator text. It should also pin the refusals for ids 9, 14, 18, 128 and 173, the names of the first four, and -1 from `virtualKeyFromKey(9)`.

@@ -1,9 +1,9 @@
 /*
  * Translates between key ids, virtual keys and scan codes, and builds menu text for accelerators.
- * One set of tables, filled on first use, serves the lookups in both directions, with -1 for
- * anything unknown or out of range. translateKey combines those lookups with the keypad test to
- * turn a native key event into a key code, and acceleratorText goes the other way, from key code
- * to readable text.
+ * Each key is one row with its codes and its text. Tables filled from the rows on first use serve
+ * the lookups in both directions, with -1 for anything unknown or out of range. translateKey
+ * combines those lookups with the keypad test to turn a native key event into a key code, and
+ * acceleratorText goes the other way, from key code to readable text.
  */
 #include "vgl/Keys.h"
 
@@ -11,53 +11,99 @@
 #include "vgl/GuiEvents.h"
 
 #include <array>
-#include <cstdio>
 #include <map>
 
 namespace vgl {
 
 namespace {
+
+// Where the text of a key applies: as the answer of keyName, in menus, or both.
+enum TextUse { kMenuOnly, kNameOnly, kNameAndMenu };
 
 struct KeyRow {
     int32_t id;
-    int32_t virtualKey;
-    int32_t scanCode;
+    int32_t virtualKey; // -1 for none
+    int32_t scanCode;   // -1 for none
+    const char* text;
+    TextUse use = kMenuOnly;
 };
 
-constexpr KeyRow kKeyRows[] = {
-    {1, 27, 1},     {2, 192, 41},   {3, 189, 12},   {4, 187, 13},   {5, 8, 14},     {6, 9, 15},
-    {7, 219, 26},   {8, 221, 27},   {10, 186, 39},  {11, 222, 40},  {12, 220, 43},  {13, 13, 28},
-    {15, 188, 51},  {16, 190, 52},  {17, 191, 53},  {19, 32, 57},   {20, 45, 82},   {21, 46, 83},
-    {22, 36, 71},   {23, 35, 79},   {24, 33, 73},   {25, 34, 81},   {128, 144, 197}, {129, 38, 72},
-    {130, 40, 80},  {131, 37, 75},  {132, 39, 77},  {154, 111, 181}, {155, 106, 183}, {156, 109, 202},
-    {157, 107, 206},
-};
-
-constexpr int32_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Everything known about a key stands in its row. CapsLock, Shift and Ctrl have a name but no
+// codes, so their key events find no id.
 // Keypad keys are stored with 0x80 added to the scan code, which keeps them apart from the
 // navigation keys: keypad 8 is 200, Up is 72. translateKey adds the same offset before its lookup.
-constexpr int32_t kKeypadScanCodes[10] = {210, 207, 208, 209, 203, 204, 205, 199, 200, 201};
+constexpr KeyRow kKeyRows[] = {
+    {1, 27, 1, "Esc", kNameAndMenu}, {5, 8, 14, "BkSp", kNameAndMenu}, {6, 9, 15, "Tab", kNameAndMenu},
+    {9, -1, -1, "CapsLock", kNameOnly}, {13, 13, 28, "Enter", kNameAndMenu}, {14, -1, -1, "Shift", kNameOnly},
+    {18, -1, -1, "Ctrl", kNameOnly}, {19, 32, 57, "Space", kNameAndMenu}, {20, 45, 82, "Ins", kNameAndMenu},
+    {21, 46, 83, "Del", kNameAndMenu}, {22, 36, 71, "Home", kNameAndMenu}, {23, 35, 79, "End", kNameAndMenu},
+    {24, 33, 73, "PgUp", kNameAndMenu}, {25, 34, 81, "PgDn", kNameAndMenu}, {128, 144, 197, "NumLock", kNameOnly},
+    {129, 38, 72, "Up", kNameAndMenu}, {130, 40, 80, "Down", kNameAndMenu}, {131, 37, 75, "Left", kNameAndMenu},
+    {132, 39, 77, "Right", kNameAndMenu},
+    {2, 192, 41, "~"}, {3, 189, 12, "-"}, {4, 187, 13, "="}, {7, 219, 26, "["}, {8, 221, 27, "]"},
+    {10, 186, 39, ";"}, {11, 222, 40, "'"}, {12, 220, 43, "\\"}, {15, 188, 51, ","}, {16, 190, 52, "."},
+    {17, 191, 53, "/"},
+    {48, 48, 11, "0"}, {49, 49, 2, "1"}, {50, 50, 3, "2"}, {51, 51, 4, "3"}, {52, 52, 5, "4"},
+    {53, 53, 6, "5"}, {54, 54, 7, "6"}, {55, 55, 8, "7"}, {56, 56, 9, "8"}, {57, 57, 10, "9"},
+    {65, 65, 30, "A"}, {66, 66, 48, "B"}, {67, 67, 46, "C"}, {68, 68, 32, "D"}, {69, 69, 18, "E"},
+    {70, 70, 33, "F"}, {71, 71, 34, "G"}, {72, 72, 35, "H"}, {73, 73, 23, "I"}, {74, 74, 36, "J"},
+    {75, 75, 37, "K"}, {76, 76, 38, "L"}, {77, 77, 50, "M"}, {78, 78, 49, "N"}, {79, 79, 24, "O"},
+    {80, 80, 25, "P"}, {81, 81, 16, "Q"}, {82, 82, 19, "R"}, {83, 83, 31, "S"}, {84, 84, 20, "T"},
+    {85, 85, 22, "U"}, {86, 86, 47, "V"}, {87, 87, 17, "W"}, {88, 88, 45, "X"}, {89, 89, 21, "Y"},
+    {90, 90, 44, "Z"},
+    {144, 96, 210, "Num0"}, {145, 97, 207, "Num1"}, {146, 98, 208, "Num2"}, {147, 99, 209, "Num3"},
+    {148, 100, 203, "Num4"}, {149, 101, 204, "Num5"}, {150, 102, 205, "Num6"}, {151, 103, 199, "Num7"},
+    {152, 104, 200, "Num8"}, {153, 105, 201, "Num9"}, {154, 111, 181, "Num/"}, {155, 106, 183, "Num*"},
+    {156, 109, 202, "Num-"}, {157, 107, 206, "Num+"},
+    {161, 112, 59, "F1"}, {162, 113, 60, "F2"}, {163, 114, 61, "F3"}, {164, 115, 62, "F4"},
+    {165, 116, 63, "F5"}, {166, 117, 64, "F6"}, {167, 118, 65, "F7"}, {168, 119, 66, "F8"},
+    {169, 120, 67, "F9"}, {170, 121, 68, "F10"}, {171, 122, 87, "F11"}, {172, 123, 88, "F12"},
+};
+
+constexpr bool codeFits(int32_t code) { return code >= -1 && code < 256; }
+
+// Whether every row fits the tables and no id or code is claimed twice; -1 may repeat.
+constexpr bool keyRowsAreSound()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.id <= 0 || row.id >= kKeyIdCount || !row.text)
+            return false;
+        if (!codeFits(row.virtualKey) || !codeFits(row.scanCode))
+            return false;
+        for (const KeyRow* other = kKeyRows; other != &row; ++other)
+            if (other->id == row.id || (row.virtualKey >= 0 && other->virtualKey == row.virtualKey) ||
+                (row.scanCode >= 0 && other->scanCode == row.scanCode))
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyRowsAreSound(), "kKeyRows has an id or code that is out of range or used twice");
 
 struct KeyTables {
     std::array<int32_t, kKeyIdCount> virtualKeyOfId;
     std::array<int32_t, kKeyIdCount> scanCodeOfId;
     std::array<int32_t, 256> idOfVirtualKey;
     std::array<int32_t, 256> idOfScanCode;
+    std::array<const char*, kKeyIdCount> menuTextOfId; // null when a menu cannot show the key
 };
 
 KeyTables gTables;
 bool gTablesBuilt = false;
 std::map<uint32_t, std::string> gKeyNames;
 
-// Nothing is checked here: the id must be below kKeyIdCount and both codes within 0 to 255. A
-// repeated code would overwrite the earlier entry.
-void addKey(int32_t id, int32_t virtualKey, int32_t scanCode)
-{
-    gTables.virtualKeyOfId[id] = virtualKey;
-    gTables.scanCodeOfId[id] = scanCode;
-    gTables.idOfVirtualKey[virtualKey] = id;
-    gTables.idOfScanCode[scanCode] = id;
+// keyRowsAreSound has checked ranges and repeats at compile time; only a missing code is left to
+// skip here.
+void addKey(const KeyRow& row)
+{
+    gTables.virtualKeyOfId[row.id] = row.virtualKey;
+    gTables.scanCodeOfId[row.id] = row.scanCode;
+    if (row.virtualKey >= 0)
+        gTables.idOfVirtualKey[row.virtualKey] = row.id;
+    if (row.scanCode >= 0)
+        gTables.idOfScanCode[row.scanCode] = row.id;
+    if (row.use != kNameOnly)
+        gTables.menuTextOfId[row.id] = row.text;
 }
 
 void ensureTables()
@@ -77,23 +123,9 @@
     gTables.scanCodeOfId.fill(-1);
     gTables.idOfVirtualKey.fill(-1);
     gTables.idOfScanCode.fill(-1);
+    gTables.menuTextOfId.fill(nullptr);
     for (const KeyRow& row : kKeyRows)
-        addKey(row.id, row.virtualKey, row.scanCode);
-    for (int32_t i = 0; i < 26; ++i)
-        addKey(65 + i, 65 + i, kLetterScanCodes[i]);
-    // Zero stands apart because its scan code follows that of 9: digits 1 to 9 have 2 to 10, and 0
-    // has 11.
-    addKey(48, 48, 11);
-    for (int32_t i = 1; i <= 9; ++i)
-        addKey(48 + i, 48 + i, 1 + i);
-    for (int32_t i = 0; i < 10; ++i)
-        addKey(144 + i, 96 + i, kKeypadScanCodes[i]);
-    for (int32_t i = 0; i < 10; ++i)
-        addKey(161 + i, 112 + i, 59 + i);
-    // F11 and F12 continue the ids and virtual keys of F1 to F10, but their scan codes do not
-    // follow on from 68.
-    addKey(171, 122, 87);
-    addKey(172, 123, 88);
+        addKey(row);
     gTablesBuilt = true;
     return true;
 }
@@ -104,11 +136,13 @@
         return true;
     // Key ids and modifier flags share one map; the flags start far above the largest id, so they
     // cannot collide.
-    gKeyNames = {{1, "Esc"},       {5, "BkSp"},      {6, "Tab"},        {9, "CapsLock"},   {13, "Enter"},
-                 {14, "Shift"},    {18, "Ctrl"},     {19, "Space"},     {20, "Ins"},       {21, "Del"},
-                 {22, "Home"},     {23, "End"},      {24, "PgUp"},      {25, "PgDn"},      {128, "NumLock"},
-                 {129, "Up"},      {130, "Down"},    {131, "Left"},     {132, "Right"},    {kKeypadFlag, "Num"},
-                 {kModShift, "Shift"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}};
+    std::map<uint32_t, std::string> names = {
+        {kKeypadFlag, "Num"}, {kModShift, "Shift"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}};
+    for (const KeyRow& row : kKeyRows)
+        if (row.use != kMenuOnly)
+            names[static_cast<uint32_t>(row.id)] = row.text;
+    // A map that is not empty counts as complete, so it is put in place only when it is.
+    gKeyNames.swap(names);
     return true;
 }
 
@@ -162,40 +196,19 @@
     // refused.
     if (id == 0 || (keyCode & 0x8fff0000u))
         return false;
-    std::string key;
-    char buffer[16];
-    if (id >= 161 && id <= 172) {
-        std::snprintf(buffer, sizeof buffer, "F%d", id - 160);
-        key = buffer;
-    } else if (id >= 48 && id <= 57) {
-        // Ids of digits and letters equal their ASCII codes, so the id is the character itself.
-        key = std::string(1, static_cast<char>(id));
-    } else if (id >= 65 && id <= 90) {
-        key = std::string(1, static_cast<char>(id));
-    } else if (id >= 144 && id <= 153) {
-        key = "Num";
-        key.push_back(static_cast<char>('0' + id - 144));
-    } else if (id == 1 || id == 5 || id == 6 || id == 13 || (id >= 19 && id <= 25) || (id >= 129 && id <= 132)) {
-        // CapsLock, Shift, Ctrl and NumLock have names too, but they are not accepted here and
-        // fail in the symbol lookup below.
-        key = keyName(static_cast<uint32_t>(id));
-    } else {
-        static const std::map<int32_t, const char*> kSymbols = {
-            {2, "~"}, {3, "-"},  {4, "="},  {7, "["},  {8, "]"},  {10, ";"},
-            {11, "'"}, {12, "\\"}, {15, ","}, {16, "."}, {17, "/"}, {154, "Num/"},
-            {155, "Num*"}, {156, "Num-"}, {157, "Num+"}};
-        const auto it = kSymbols.find(id);
-        if (it == kSymbols.end())
-            return false;
-        key = it->second;
-    }
+    ensureTables();
+    // CapsLock, Shift, Ctrl and NumLock have names but no menu text, so they are refused here like
+    // an id without a row.
+    const char* const text = id < kKeyIdCount ? gTables.menuTextOfId[id] : nullptr;
+    if (!text)
+        return false;
     out.assign(1, '\t');
     for (uint32_t flag : {uint32_t{kModCtrl}, uint32_t{kModAlt}, uint32_t{kModShift}})
         if (keyCode & flag) {
             out.append(keyName(flag));
             out.push_back('+');
         }
-    out.append(key);
+    out.append(text);
     return true;
 }
 
